Our prompt tests only run an entry that keeps its confirmed answers in a settings record. An entry may also ask for something that serves one job, such as a password, and nothing here checks that case. Please cover it. Confirming must complete the answers, keep spaces in the password and leave the settings file untouched. A missing, empty or non-text password must be refused. A job over several files must give each file the same answers, and a job started unasked must get none. A password that leaked into the settings or got lost would otherwise go unnoticed.

The fixture holds one operation, `entry`, built by `pdfCompressEntry()`, and its only helper for looking at a job's outcome is `ranWith`, which returns a `PDFCompressionSettings`. Everything the fixture can express is therefore about a prompt whose answers are a stored settings record. `OperationPrompt` allows a second sort of prompt: its `remember` function may be empty, and the answers then serve one job, with a password as the stated example.

That second sort deserves its own checks because its risks are the reverse of the first. For compression, the failure to fear is that a confirmed choice is forgotten. For a password, the failure to fear is that it is written to disk, or that it never reaches the operation's body. A check that `PDFCompressionSettings::load()` returns `stored` says little about the first risk, since a password under some other key of the settings file would not change that record.

I need an entry that declares such a prompt. I add `pdfPasswordEntry()` with two fields: a required password that starts empty, and an "Allow printing" toggle that starts on. The toggle matters because it shows completion at work: an asker that returns only the password should still produce answers with both keys. I set `.remember = {}` explicitly, so that a reader sees the absence is deliberate and not an oversight in the declaration.

The body of this entry, `reportAnswers`, writes `context.answers()` to a JSON file as it stands. I could go through `settingsForJob` instead, but that function puts the answers over a stored record, and here there is no record. `OperationContext::answers()` is documented as the way the confirmed answers reach the body, so reading it directly tests exactly that path. It does not lock a real PDF, and it does not need to, because the subject is the prompt and not encryption.

`ranWith` can't read such a result. Suppose a job writes `{"password": " open sesame ", "allowPrinting": false}`. With the present helper's last step, `PDFCompressionSettings::fromJson` finds none of the record's required members, so `value_or` supplies the defaults: quality mode, balanced quality, 2.0 megabytes, no rasterizing. The password is gone from the return value, and no assertion could tell whether it arrived. The helper has to stop earlier, at the JSON object.

So I split the reading out into `resultsOf`, which takes an operation, its paths and the answers, and returns one `QJsonObject` per placed result. For the same example it returns the two keys with their values, once for each file. `ranWith` then takes the first object and decodes it as before. It still expects the job to succeed and still removes the result, so its existing callers keep the same meaning. The alternative is a second copy of the run, read and remove steps beside `ranWith`, and that would be two places to keep in agreement.

The confirmation test compares the raw bytes of the file at `SettingsStore::filePath()` before and after. Looking for the word "password" in the file would be weaker, because a value could be stored under a different key or in an escaped form. Byte equality covers any write that changes the content. For that comparison to mean something the file has to exist and have content, so I assert first that it is not empty. The fixture's compression record should guarantee this, as it is saved before each test.

The password in that test is `" open sesame "`, with a space at each end. `PromptField` says that a password is never trimmed, and a trimmed one would be a nasty fault: the file would be locked with something other than what the user typed. When the asker returns only that password, the expected answers are the password with both spaces and `allowPrinting` set to true, which is the toggle's starting value.

Refusal needs its own test. The four unfit answers are an empty object, an empty password, the number 1234 as the password, and an object that sets only the toggle. The first and the last leave the password at its empty starting value after completion, so they confirm that the required check applies to the completed answers and not just to the keys that came back. I rely here on the documented contract, that an empty answer to a required field is refused and that confirmed answers are checked before they are returned.

The job test runs over two files with `allowPrinting` set to false, so the value differs from the starting one and can't come from the field's default. A per-file entry runs its body once per file, possibly side by side, and each run should receive the same answers. I expect two results and compare each with what was passed in. The second PDF is created inside this test and not in the shared setup, because other tests may well look at the exact contents of the folder.

The same test also starts the job with no answers. The context promises an empty object then, and for a prompt without a record nothing should stand in for the missing password. I assert that exactly one result came back before I look at it, since `value(0)` on an empty list would also give an empty object and hide a job that produced nothing.

I leave the `confirm` member set on the field because it describes how a password that locks a file should be asked. I don't assert anything about it: typing the password twice is the concern of the dialog or terminal that asks, and the asker in these tests is a lambda that returns answers directly. The change stays within the tests, so no operation behaves differently, and the checks on stored compression settings remain in force.

@@ -77,6 +77,33 @@
     });
 }
 
+// Writes "<name> answers.json" holding the answers the job was given, as they are.
+OperationOutcome reportAnswers(const QString& path, const OperationContext& context)
+{
+    const QString name = outputName(path, QStringLiteral("answers"), QStringLiteral("json"));
+    return produce(context, path, name, QJsonDocument(context.answers()).toJson());
+}
+
+// An entry whose answers serve one job: it asks for a password and remembers nothing.
+FileOperationPtr pdfPasswordEntry()
+{
+    const PromptRequest request{
+        .title = QStringLiteral("Password"),
+        .fields = {
+            {.kind = Kind::password, .key = QStringLiteral("password"), .label = QStringLiteral("Password"),
+             .option = QStringLiteral("password"), .value = QString(), .required = true, .confirm = true},
+            {.kind = Kind::toggle, .key = QStringLiteral("allowPrinting"), .label = QStringLiteral("Allow printing"),
+             .option = QStringLiteral("allow-printing"), .value = true},
+        },
+    };
+    return Op::make({
+        .entry = {.id = EntryId::atRunTime(QStringLiteral("test.lockPdf")), .title = QStringLiteral("Password"),
+                  .ring = RingKind::tools, .inputs = {ContentType::item()}},
+        .perFile = reportAnswers,
+        .prompt = {.request = [request](const QStringList&) { return request; }, .remember = {}},
+    });
+}
+
 class OperationPromptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,13 +117,23 @@
     }
     void TearDown() override { QFile::remove(SettingsStore::filePath()); }
 
+    // What the job of `operation` wrote for each of `paths`, in order, read back and removed.
+    QList<QJsonObject> resultsOf(const FileOperationPtr& operation, const QStringList& paths, const QJsonObject& answers)
+    {
+        const JobReport report = runJob(runner, {operation, paths, std::nullopt, answers});
+        EXPECT_TRUE(report.succeeded) << report.message.toStdString();
+        QList<QJsonObject> objects;
+        for (const QString& result : report.results) {
+            objects.append(QJsonDocument::fromJson(readFile(result)).object());
+            QFile::remove(result);
+        }
+        return objects;
+    }
+
     // The settings the job of `entry` ran with, read back from its result.
     PDFCompressionSettings ranWith(const QJsonObject& answers)
     {
-        const JobReport report = runJob(runner, {entry, {first}, std::nullopt, answers});
-        EXPECT_TRUE(report.succeeded) << report.message.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(readFile(report.results.value(0))).object();
-        QFile::remove(report.results.value(0));
+        const QJsonObject json = resultsOf(entry, {first}, answers).value(0);
         return PDFCompressionSettings::fromJson(json).value_or(PDFCompressionSettings{});
     }
 
@@ -104,6 +141,7 @@
     QString first;
     PDFCompressionSettings stored;
     FileOperationPtr entry = pdfCompressEntry();
+    FileOperationPtr lock = pdfPasswordEntry();
     JobRunner runner;
 };
 
@@ -135,6 +173,19 @@
               u"Strongest compression for scans. Text will no longer be selectable or searchable.");
 }
 
+TEST_F(OperationPromptTest, AConfirmedPasswordIsCompletedButNotStored)
+{
+    const QByteArray before = readFile(SettingsStore::filePath());
+    ASSERT_FALSE(before.isEmpty());
+    const QString password = QStringLiteral(" open sesame ");  // its spaces belong to it
+    const std::optional<QJsonObject> answers = askBeforeRunning(*lock, {first}, [&](const PromptRequest&) {
+        return std::optional(QJsonObject{{QStringLiteral("password"), password}});
+    });
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, (QJsonObject{{QStringLiteral("password"), password}, {QStringLiteral("allowPrinting"), true}}));
+    EXPECT_EQ(readFile(SettingsStore::filePath()), before);
+}
+
 // Cancelling, and answers that don't fit, leave nothing to run and store nothing.
 TEST_F(OperationPromptTest, CancelledOrUnfitAnswersAreRefusedAndNotStored)
 {
@@ -148,6 +199,16 @@
     EXPECT_EQ(PDFCompressionSettings::load(), stored);
 }
 
+TEST_F(OperationPromptTest, AMissingEmptyOrMistypedPasswordIsRefused)
+{
+    for (const QJsonObject& given :
+         {QJsonObject(), QJsonObject{{QStringLiteral("password"), QString()}},
+          QJsonObject{{QStringLiteral("password"), 1234}}, QJsonObject{{QStringLiteral("allowPrinting"), false}}}) {
+        EXPECT_FALSE(askBeforeRunning(*lock, {first}, [&](const PromptRequest&) { return std::optional(given); }))
+            << QJsonDocument(given).toJson().toStdString();
+    }
+}
+
 TEST_F(OperationPromptTest, EntriesWithoutAPromptRunUnasked)
 {
     const FileOperationPtr plain = perFileEntry(QStringLiteral("test.plain"), reportSettings);
@@ -177,6 +238,23 @@
     EXPECT_EQ(ranWith({}), stored);
 }
 
+TEST_F(OperationPromptTest, AnswersThatServeOneJobReachEachOfItsFiles)
+{
+    const QString second = folder.filePath(QStringLiteral("b.pdf"));
+    writeFile(second, "%PDF-1.4\n");
+    const QJsonObject answers{{QStringLiteral("password"), QStringLiteral(" open sesame ")},
+                              {QStringLiteral("allowPrinting"), false}};
+    const QList<QJsonObject> results = resultsOf(lock, {first, second}, answers);
+    EXPECT_EQ(results.size(), 2);
+    for (const QJsonObject& result : results)
+        EXPECT_EQ(result, answers);
+
+    // Started without asking, it is given no answers: nothing stands in for the password.
+    const QList<QJsonObject> unasked = resultsOf(lock, {first}, {});
+    ASSERT_EQ(unasked.size(), 1);
+    EXPECT_EQ(unasked.first(), QJsonObject());
+}
+
 TEST_F(OperationPromptTest, AnswersOfTheWrongTypeFailTheJobBeforeItWrites)
 {
     const JobReport report = runJob(runner, {entry, {first}, std::nullopt, {{QStringLiteral("targetMB"), QStringLiteral("five")}}});
